The harmonic rule table relies on the care of whoever edits it. If a row is dropped, or the same w6 bit is entered twice, the program still builds and HarmonicRuleChecks() hands out a wrong list, so a rule the user switched on may silently never be judged. Make the build fail with a clear message when a w6 bit that should have a check has no row, when a bit has two rows, or when one of the pure switches, bits 7 and 14, gets a row. Callers must receive the same entries in the same order as today.

HarmonicRuleChecks() returns a braced list of 17 RuleEntry values. Each one repeats kFamily, converts a rule constant with BitIndex and names the check that serves it. The comment above the list states what the table should look like: bits 7 and 14 are switches without a check, and bits 8 and 18 share one check. Nothing enforces that statement. The list is correct today, but only because somebody wrote it carefully.

The cause is that the list goes straight into a vector, and a vector accepts anything. Suppose the kRequireTwoPitchClassesIn3Parts row is lost in a merge. The function then compiles and returns 16 entries, and the family never offers a check for that bit. SetRuleCheck documents that a null check leaves the bit idle, so the likely symptom is a switched-on rule that reports nothing, which is easy to mistake for clean counterpoint.

A duplicate is just as quiet. If the row for CheckDoubledMajorThird is copied from the one above and keeps kNoDoubling, the present function still returns 17 entries, so even a count looks right. Two entries then carry the same bit and the doubled major third has none. Which of the two checks wins depends on how the analyzer registers them, which I would have to look up, but one rule is lost either way.

I want the compiler to catch this, because everything in the table is known at build time. The rows therefore become a static constexpr array inside the function, and a small constexpr function, BitsServed, folds them into one mask. It returns 0 as soon as a row does not hold exactly one bit or holds a bit that an earlier row already has. Otherwise it returns the union of the bits, which is compared with the expected set.

The expected set is kHarmonicBitsWithCheck, bits 0 to 18 without 7 and 14. As a number, that is 0x7FFFF with 0x80 and 0x4000 cleared, so 0x7BF7F, which has 17 bits set and matches the 17 rows. In the dropped-row example, assuming the missing constant is bit 18 as its place at the end suggests, the union is 0x3BF7F and the second static_assert fails. In the duplicate example BitsServed returns 0 and the first static_assert fails. A row for bit 7 or 14 makes the union larger than the expected set, so the second assertion catches that as well.

I use two assertions instead of one because the two mistakes need different repairs. With a single comparison, a duplicated row would be announced as a missing bit, and the reader would search for the wrong thing. The second message covers both a missing row and a row for a switch, since both show up as a difference between the two masks.

The rows hold the rule constants as masks and no longer as bit numbers. Testing for one bit, for an overlap and for the whole set are each a single operation on masks, and the rows get shorter because the family is the same for all of them. The bit number is worked out once, with std::countr_zero, when the vector is filled. For a mask with exactly one bit set that is the index of the bit, and the assertions guarantee that each row is such a mask. This does require the rule constants to be usable in constant expressions. They are very probably constexpr, as bit constants in this code base are, and a build settles the question at once.

I considered leaving the list alone and checking it at run time, with an assert in the function or a loop in a test. An assert disappears from release builds, and a test only helps once it is run. I also considered one row for the check shared by bits 8 and 18, holding both masks. That would change how the vector is built and could change its order, and it would weaken the rule that each row names one bit. Two rows with the same check stay, and BitsServed accepts them because it compares only bits, not checks.

For callers nothing changes. The vector is filled in row order, and the rows keep their present order, so RuleTable.cpp appends the same entries and the harmonic tests iterate over the same list. The row for kNoEmptyFifths, for example, still yields RuleFamily::kHarmonic, the index of that bit and CheckEmptyFifths. The return type and the signature stay as they are.

There is one limit to be honest about. The assertions compare bits, so they cannot notice two checks that have swapped their rows, each bit still having exactly one row. A test that exercises a rule's behaviour can catch that. Whoever gives w6 a new checked bit also has to extend kHarmonicBitsWithCheck. That is intended, because a new row without it stops the build, and so does a widened mask without a row.

A test should pin down what the compiler cannot state about the result: that the function returns 17 entries, that all of them belong to RuleFamily::kHarmonic, that their bits are distinct, and that bits 7 and 14 are absent. It should also confirm that bits 8 and 18 both lead to CheckPitchClassCount. The failing builds can be tried by hand once, by removing a row and then by repeating one, to see that each produces the message meant for it.

@@ -11,34 +11,71 @@
 #include "counterpoint/analyzer/IntervalTable.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <span>
 
 namespace CantavoCore {
+
+namespace {
+
+// One row of the table: a rule's bit of w6, as a mask, and its check.
+struct HarmonicTableRow {
+    uint32_t bit;
+    RuleCheck check;
+};
+
+// The bits of w6 that have a check: 0 to 18 without the switches 7 and 14.
+constexpr uint32_t kHarmonicBitsWithCheck = 0x7FFFFu & ~((1u << 7) | (1u << 14));
+
+// The bits of all rows together; 0 when a row does not hold exactly one bit
+// or a bit has two rows.
+constexpr uint32_t BitsServed(std::span<const HarmonicTableRow> rows)
+{
+    uint32_t served = 0;
+    for (const HarmonicTableRow& row : rows) {
+        if (!std::has_single_bit(row.bit) || (served & row.bit) != 0)
+            return 0;
+        served |= row.bit;
+    }
+    return served;
+}
+
+} // namespace
 
 std::vector<RuleEntry> HarmonicRuleChecks()
 {
     using namespace Harmonic;
-    constexpr RuleFamily kFamily = RuleFamily::kHarmonic;
     // Bits 7 and 14 are switches without a check; bits 8 and 18 share one
     // check, which runs for each of them that is set.
-    return {
-        {kFamily, BitIndex(kBeginAndEndWithPerfect), CheckPerfectAtTerminals},
-        {kFamily, BitIndex(kNoFifthBelowCFAtTerminals), CheckFifthBelowCantusFirmus},
-        {kFamily, BitIndex(kNoEmptyFifths), CheckEmptyFifths},
-        {kFamily, BitIndex(kRequireThirdInClosing), CheckThirdInClosing},
-        {kFamily, BitIndex(kRequireFifthOrFourth), CheckFifthOrFourthPresent},
-        {kFamily, BitIndex(kNoDoubling), CheckDoubling},
-        {kFamily, BitIndex(kNoDoubledMajorThird), CheckDoubledMajorThird},
-        {kFamily, BitIndex(kRequireThreePitchClassesIn4Parts), CheckPitchClassCount},
-        {kFamily, BitIndex(kNoDoublingLeadingTone), CheckDoubledLeadingTone},
-        {kFamily, BitIndex(kResolveLeadingTone), CheckLeadingToneResolution},
-        {kFamily, BitIndex(kAvoidCrossRelation), CheckCrossRelation},
-        {kFamily, BitIndex(kNoTritoneCrossRelation), CheckTritoneCrossRelation},
-        {kFamily, BitIndex(kAccentedHarmoniesPerfectOnly), CheckAccentedHarmonies},
-        {kFamily, BitIndex(kWriteToSpecifiedHarmony), CheckSpecifiedHarmony},
-        {kFamily, BitIndex(kRemainInMode), CheckRemainInMode},
-        {kFamily, BitIndex(kRequireChordChanges), CheckChordChanges},
-        {kFamily, BitIndex(kRequireTwoPitchClassesIn3Parts), CheckPitchClassCount},
+    static constexpr HarmonicTableRow kRows[] = {
+        {kBeginAndEndWithPerfect, CheckPerfectAtTerminals},
+        {kNoFifthBelowCFAtTerminals, CheckFifthBelowCantusFirmus},
+        {kNoEmptyFifths, CheckEmptyFifths},
+        {kRequireThirdInClosing, CheckThirdInClosing},
+        {kRequireFifthOrFourth, CheckFifthOrFourthPresent},
+        {kNoDoubling, CheckDoubling},
+        {kNoDoubledMajorThird, CheckDoubledMajorThird},
+        {kRequireThreePitchClassesIn4Parts, CheckPitchClassCount},
+        {kNoDoublingLeadingTone, CheckDoubledLeadingTone},
+        {kResolveLeadingTone, CheckLeadingToneResolution},
+        {kAvoidCrossRelation, CheckCrossRelation},
+        {kNoTritoneCrossRelation, CheckTritoneCrossRelation},
+        {kAccentedHarmoniesPerfectOnly, CheckAccentedHarmonies},
+        {kWriteToSpecifiedHarmony, CheckSpecifiedHarmony},
+        {kRemainInMode, CheckRemainInMode},
+        {kRequireChordChanges, CheckChordChanges},
+        {kRequireTwoPitchClassesIn3Parts, CheckPitchClassCount},
     };
+    constexpr uint32_t kServed = BitsServed(kRows);
+    static_assert(kServed != 0, "a row does not hold exactly one bit of w6, or a bit has two rows");
+    static_assert(kServed == kHarmonicBitsWithCheck, "a checked bit of w6 has no row, or a bit without a check has one");
+
+    std::vector<RuleEntry> entries;
+    entries.reserve(std::size(kRows));
+    for (const HarmonicTableRow& row : kRows)
+        entries.push_back({RuleFamily::kHarmonic, std::countr_zero(row.bit), row.check});
+    return entries;
 }
 
 namespace Harmonic {
